The work-space strip allows several rows to be selected, but its context menu judges the selection by the first selected row. With a table first and a function second, Execute is greyed out; the other way round, both data commands are. When a data command does run, it also tries to open the data of selected functions, and the variant with a record count asks again for every row. Offer these commands whenever any selected row suits them, open data for selected tables and views only, and ask for the count once, with Cancel opening nothing.

The strip is a multi-selection list, yet popWorkSpacePopup looks at one row. It takes lstWorkSpace->Selected(), which is the first selected item, turns that item's ImageIndex into an ObjectKind::Code, and derives the states of mnuWorkSpaceOpenData, mnuWorkSpaceOpenDataTop and mnuWorkSpaceExec from that single code. Whatever else is selected has no influence on these three entries.

The commands behind the entries do not work on one row. mnuWorkSpaceOpenDataClick loops over SelectedItems(), and OpenWorkSpace hands the whole strip to objlist::OpenWorkSpaceRows. The menu and the commands therefore disagree as soon as the selection mixes kinds, and which way they disagree depends on which row happens to come first in the list.

Take a table orders and a function f, both selected, with orders first. Today code is ObjectKind::Table, so data is true and both data entries are enabled, while ObjectKind::isRoutine(code) is false and Execute is disabled. If f comes first, the result flips: Execute is available when the execution window is there, and the data entries are greyed out although orders has data to show. With the new loop over the selected rows, data and routine both become true in either order, so the three entries no longer depend on the sorting.

Enabling Execute for such a selection is safe because OpenWorkSpaceRows already has an onlyFunctions argument, and OpenWorkSpace passes execute for it. Under that flag, rows that are no functions are skipped. The command itself needs no new code. I only extend the comment above OpenWorkSpace, since the menu now relies on this skipping and a later reader should see that it is intended.

The data command has no such filter. It only checks that fromNumber recognises the kind, so for orders and f it calls ListOpenObject with omData for the table and then again for the function. The menu never offers that for a function selected alone, so reaching it through a mixed selection is an accident. Widening the menu condition without fixing this would make the accident more frequent, which is why both changes belong together.

I want one definition of which kinds have data, because the menu and the command must agree on it. The present test for Table, View and MaterializedView moves into kindHasData, and rowKind holds the conversion from ImageIndex with ObjectKind::None as the fallback. A row with an unknown number then counts as having no data in both places, so it can neither enable the entries nor be opened by them.

The record count is the other awkward part. The InputDialog call sits inside the loop, so five selected tables mean five dialogs. The question even comes before the kind is checked, so a row of an unknown kind would ask for a count and then open nothing. Cancelling at the third dialog leaves the first two objects open, which is a strange half result for a single command.

Asking once fits the command better: the user picks one menu entry for one selection. The object list's own openSelected likewise takes a single topRecord. Suppose DefTopRecord is 100, two tables are selected and the user types 500 without making it the default. Today the first table opens with 500 and a second dialog offers 100 again. After the change there is one dialog offering 100, and both tables open with 500.

The cost is that one command can no longer give two tables different counts. I accept that, because the user can still open them one after the other. Remembering the answer on the first pass through the existing loop would be a smaller change. However, it would leave the question inside the loop and need a flag to say whether it was already asked. Gathering the rows first makes the order plain: select, ask, open.

Gathering first also removes a fragile spot. The present loop holds TqxListItem pointers while a dialog is up and while windows are opened, and an item's address is only good until its row is deleted or the list is cleared. A refill of the strip in between would probably free the items under the loop. I have not established that this can happen today, but copying the kind and the sub-items costs almost nothing for a handful of rows, so the second loop works on copies alone.

The session needs similar care. Rows whose session GetDBForm does not find are skipped today before the count is asked, and I keep that by checking it while gathering. If no row is left, the method returns before the dialog, so the user is not asked for a number that nothing would use. The second loop then looks the session up again by its caption instead of keeping a pointer across the dialog, and it skips the row if the session has gone.

The handling of the typed text keeps its results. An empty entry is replaced by "0" today and then converted; toInt gives 0 for an empty string anyway, so I drop the replacement and let the comment cover both cases. A text such as "abc" still becomes 0. The default is still changed only when the box is ticked and the count is above zero, and a cancelled dialog still changes nothing.

The other entries handled in popWorkSpacePopup stay as they are. Opening the definition, opening the source, renaming and deleting are still enabled whenever sel is not null. For a selection of one row, the data and execute entries get the same states as before, since any row and the first row are then the same row. ListOpenObject also receives the same arguments for a single table, so existing callers should notice no difference there.

A test should select a table and a function together, call popWorkSpacePopup in both list orders and expect the data entries to be enabled each time, with Execute following ExecProcHook. It should then run the data command on that selection and expect only the table to be opened. For the count, two selected tables should produce one dialog, the typed number should reach both openings, and Cancel should open neither. A selection without any table or view should show no dialog at all when the method is called directly.

@@ -1,6 +1,8 @@
 // The work-space strip of the main window: favourite objects of the open
 // sessions, opened, executed, renamed and deleted from here. The strip keeps
 // no state of its own: every refill reads the stored entries again.
+// The selection may mix kinds. Opening data and executing act on the selected
+// rows they suit and pass over the others.
 
 #include "shell/main/fmain.h"
 #include "platform/base/qxwords.h"
@@ -266,6 +268,19 @@
 
 namespace {
 
+// A row's image index doubles as the number of its object kind; an unknown number gives None.
+ObjectKind::Code rowKind(const TqxListItem *item)
+{
+    return ObjectKind::fromNumber(item->ImageIndex(), ObjectKind::None);
+}
+
+// The kinds whose rows can be shown. The menu and the command behind it both ask here, so that an
+// enabled entry always finds something to open.
+bool kindHasData(ObjectKind::Code kind)
+{
+    return kind == ObjectKind::Table || kind == ObjectKind::View || kind == ObjectKind::MaterializedView;
+}
+
 // These numbers are what the registry stores: 1 top, 2 bottom, 3 left, 4 right. areaOf is the
 // inverse, so the two must change together or saved layouts will be read wrongly.
 int alignOf(Qt::DockWidgetArea area)
@@ -368,16 +383,21 @@
 void TfrmMain::popWorkSpacePopup()
 {
     TqxListItem *sel = lstWorkSpace->Selected();
-    // A row's image index doubles as the number of its object kind. No selection or an unknown
-    // number gives None, which disables the data entries.
-    const ObjectKind::Code code = sel ? ObjectKind::fromNumber(sel->ImageIndex(), ObjectKind::None) : ObjectKind::None;
+    // One suitable row anywhere in the selection is enough, since opening data and executing pass
+    // over the rows they do not suit. Without a selection both stay false.
+    bool data = false;
+    bool routine = false;
+    for (const TqxListItem *item : lstWorkSpace->SelectedItems()) {
+        const ObjectKind::Code code = rowKind(item);
+        data = data || kindHasData(code);
+        routine = routine || ObjectKind::isRoutine(code);
+    }
     for (QAction *a : {mnuWorkSpaceOpenDefine, mnuWorkSpaceOpenSource, mnuWorkSpaceRename, mnuWorkSpaceDelete})
         a->setEnabled(sel != nullptr);
-    const bool data = code == ObjectKind::Table || code == ObjectKind::View || code == ObjectKind::MaterializedView;
     mnuWorkSpaceOpenData->setEnabled(data);
     mnuWorkSpaceOpenDataTop->setEnabled(data);
     // Executing needs the execution window.
-    mnuWorkSpaceExec->setEnabled(ObjectKind::isRoutine(code) && TfrmObject::ExecProcHook);
+    mnuWorkSpaceExec->setEnabled(routine && TfrmObject::ExecProcHook);
     // SetWorkSpaceAlign does nothing for a hidden strip, so its submenu is disabled in that case.
     mnuWorkSpaceAlign->setEnabled(splWorkSpace->isVisible());
     // The check marks: the current placement and the current view.
@@ -404,7 +424,8 @@
 
 // The first callback finds the session for a row's caption, and the second acts on the object in
 // that session. A negative mode stands for qxOption.OpenMode; when execute is true the mode is not
-// used.
+// used, and selected rows that are no functions are skipped. The menu relies on that skipping when
+// it offers execution for a mixed selection.
 void TfrmMain::OpenWorkSpace(int mode, bool execute)
 {
     objlist::OpenWorkSpaceRows(
@@ -421,38 +442,42 @@
         execute);
 }
 
+// Opens the data of the selected tables and views. Rows of other kinds are passed over, as are rows
+// whose session is not found; when no row is left, nothing is asked either.
 void TfrmMain::mnuWorkSpaceOpenDataClick(bool withCount)
 {
-    for (TqxListItem *item : lstWorkSpace->SelectedItems()) {
-        const QStringList sub = item->SubItems();
+    // The rows are copied before anything is asked or opened, because a refill of the strip in the
+    // meantime would free its items.
+    struct TDataRow { ObjectKind::Code kind; QStringList sub; };
+    QList<TDataRow> rows;
+    for (const TqxListItem *item : lstWorkSpace->SelectedItems()) {
         // The sub-items are, in order, name, schema, session caption, object id and table. value()
-        // gives an empty string for a missing one instead of failing. Rows whose session is not
-        // found are skipped.
-        TfrmObject *session = GetDBForm(sub.value(2));
-        if (!session)
-            continue;
-        int top = 0;
-        if (withCount) {
-            QString value = QString::number(qxOption.DefTopRecord);
-            bool makeDefault = false;
-            // The count is asked for each row separately. Cancelling ends the whole loop, while
-            // objects opened for earlier rows stay open.
-            if (!InputDialog(qxui::Dialogs::title(), QString::fromUtf8(qxwords::RecordCount), value,
-                             {{QString::fromUtf8(qxwords::MakeDefault), &makeDefault}}, true))
-                return;
-            if (value.trimmed().isEmpty())
-                value = QStringLiteral("0");
-            // Text that is not a number converts to 0, the same as an empty entry.
-            top = value.trimmed().toInt();
-            // Only a positive count becomes the default. With several rows selected, a new default
-            // of 500 is already offered in the next row's dialog.
-            if (makeDefault && top > 0)
-                qxOption.DefTopRecord = top;
-        }
-        const std::optional<ObjectKind::Code> kind = ObjectKind::fromNumber(item->ImageIndex());
-        if (!kind)
-            continue;
-        session->ListOpenObject(*kind, sub.value(1), sub.value(0), int(omData), true, top,
-                                sub.value(3).toInt(), sub.value(4));
-    }
-}
+        // gives an empty string for a missing one instead of failing.
+        const TDataRow row{rowKind(item), item->SubItems()};
+        if (kindHasData(row.kind) && GetDBForm(row.sub.value(2)))
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return;
+    int top = 0;
+    if (withCount) {
+        QString value = QString::number(qxOption.DefTopRecord);
+        bool makeDefault = false;
+        // One count serves all the rows. It is asked before the first is opened, so cancelling
+        // opens nothing.
+        if (!InputDialog(qxui::Dialogs::title(), QString::fromUtf8(qxwords::RecordCount), value,
+                         {{QString::fromUtf8(qxwords::MakeDefault), &makeDefault}}, true))
+            return;
+        // An empty entry and text that is not a number both convert to 0.
+        top = value.trimmed().toInt();
+        // Only a positive count becomes the default.
+        if (makeDefault && top > 0)
+            qxOption.DefTopRecord = top;
+    }
+    for (const TDataRow &row : rows) {
+        // Looked up again by caption, so no session pointer is kept across the dialog.
+        if (TfrmObject *session = GetDBForm(row.sub.value(2)))
+            session->ListOpenObject(row.kind, row.sub.value(1), row.sub.value(0), int(omData), true, top,
+                                    row.sub.value(3).toInt(), row.sub.value(4));
+    }
+}
